After a save, the course list can disagree with the Cursos table in two ways. A stored course whose three fields were already blank when it was read disappears from the list, although the save leaves it in the table. A course that the user edited, but that another connection deleted in the meantime, stays in the list as saved although nothing was written. The blank course should stay listed, and the edited one should really be in the table under its own id. Otherwise users trust data that is not there. Which changes count as pending should not change.

The class keeps two versions of the rows, filas_ and originales_, and three methods depend on how they differ. hayCambios asks whether anything is pending, escribir runs the SQL for it, and confirmar makes the result the new reference. Each of the three works out the difference in its own way. Two of those ways contradict each other, and that is the first problem.

escribir looks up the stored row in originales_ and, if it is equal, goes on to the next row before it ever asks vacio. A stored row that was blank from the start and was not touched therefore gets no statement and stays in the table. confirmar does not look at originales_. It keeps a row only if it has an id and is not vacio, so it drops that same row. Its comment explains the drop by saying that escribir deleted the row, which is untrue in this case.

Take a list with id 7, blank in all three fields, and id 9, called "PRL", and suppose the user changes the name of 9. At present escribir skips 7 and updates 9, and confirmar then leaves only 9 in filas_ and originales_. The table still holds both rows. The list goes from two rows to one, and the missing row comes back at the next reading. Until then the user cannot delete it, because it is no longer there to select.

This class does not produce such rows itself, since escribir never inserts a blank row and deletes a stored one that was emptied. They would probably come from older data or from another program that writes the table. That makes the case uncommon, but a save that silently hides a row is still wrong.

The second problem is the UPDATE. It selects the row by IdCurso and nobody checks whether it found one. An UPDATE that matches no row is not an error in SQLite, so s->exec() returns normally. If another connection has deleted the course since it was read, escribir carries on, and confirmar puts the edited row into originales_ as if it were stored.

With ids 4 and 5 loaded, suppose that 5 is deleted elsewhere and the user then renames it here to "Primeros auxilios". Today the UPDATE changes zero rows, the list shows 4 and 5 after confirmar, and hayCambios returns false. The table has only 4. The text that the user typed is lost, and nothing says so. With the new code the failed UPDATE is noticed and the course is inserted again with id 5, so the list and the table both hold 4 and 5.

For the first problem I could simply remove the vacio test from confirmar, but then a stored row that the user emptied would stay in the list after escribir had deleted it. confirmar has to tell "emptied now" from "blank already", and only the comparison with originales_ can do that. I could copy the lookup from escribir into confirmar, but that would leave three versions of one rule, which is how the disagreement arose.

So I put the rule in one function, accionPara, which takes a row and the reference rows and returns one of four answers: nothing, insert, update or delete. It asks about equality before it asks about blankness, in the same order as escribir does now. hayCambios then asks whether any row has an answer other than nothing, escribir acts on the answer, and confirmar leaves out the rows whose answer is delete. It stays a free function in the anonymous namespace, so the class declaration does not change.

hayCambios must give the same results as before. It still returns true at once when borrados_ is not empty. Otherwise, a new blank row counts as no change, a new row with content counts as one, and a stored row counts when it differs from its original, including when it was emptied. The present code reaches the same results by building a filtered copy and comparing whole vectors. The new form needs no copy, although it looks up each stored row in originales_, which is harmless for one employee's courses.

For the missing row there were three options. Raising an error would block the whole employee save over one course, and the user would have no obvious way out. Dropping the row from the list would be honest, but it would discard what was just typed. Writing it again follows the user's latest action, and the save then does what it appears to do. db.changes() right after the UPDATE gives the answer without a separate query first.

I reinsert the course under its old id rather than a new one. The UPDATE has just shown that the id is free, and confirmar then has no id to change for that row. It also keeps idsNuevos_ for rows that had no id. A single INSERT that names IdCurso serves both uses: a null value there lets the table assign the id, exactly as leaving the column out does now, because the code already relies on lastInsertId() being the IdCurso.

A failed save can still be repeated. escribir changes neither filas_ nor originales_, so accionPara gives the same answers on the next attempt, and idsNuevos_ is assigned again at the start. If the reinsertion belongs to a transaction that is rolled back, the next UPDATE again finds no row and the INSERT runs again. confirmar must ask accionPara before it replaces originales_, and it does, because the assignment comes after the loop. ModeloEmpleados calls confirmar whenever it has a course list, so its signature and its place in the save stay as they are.

The reinsertion depends on the employee still existing. The connection turns on foreign keys, so if the employee was deleted too, the INSERT would probably fail where the UPDATE used to pass silently. I consider that right, since a course without its employee should not be reported as saved, but whether the table declares that key still has to be checked. Only edited courses are restored. One that was deleted elsewhere and not touched here gets no statement, so the save does not bring it back.

Tests should insert a row with all three fields null by SQL, load the list, change another course, and check that both rows remain after escribir and confirmar and that hayCambios is false. A second test should load two courses, delete one directly in the table, edit it in the list, save, and find it in the table with the same id, the new text and the right employee. A third should empty a stored course and check that it still leaves both the table and the list, because that is the behaviour that a careless fix to confirmar would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps one employee's courses as a list in memory that is edited freely and reaches the Cursos
  * table only on saving. cargar fills filas_ and its reference copy originales_; the editing
- * methods touch just the working side, and hayCambios and escribir find the changes by comparing
- * the two. Saving takes two steps: escribir runs the SQL and keeps the new ids aside, then
+ * methods touch just the working side. accionPara compares a row with its reference and tells what
+ * the save has to do with it, and hayCambios, escribir and confirmar all go by its answer.
+ * Saving takes two steps: escribir runs the SQL and keeps the new ids aside, then
  * confirmar, after the commit, makes the result the new reference. Until confirmar runs the rows
  * still count as pending, so a failed save can be tried again.
  */
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Blank whatever its id: escribir skips such a row when it is new and deletes it from the table
-// when it was stored.
+// Blank whatever its id. What the save does with such a row depends on how it was stored:
+// accionPara decides.
 bool vacio(const Curso& c) {
     return c.nombre.isEmpty() && !c.fecha && c.valoracion.isEmpty();
+}
+
+// What the save has to do with one row of the list.
+enum class Accion { Ninguna, Insertar, Actualizar, Borrar };
+
+// A new row is inserted unless it was left blank; a stored one is deleted when it was emptied and
+// updated when it differs in any other way.
+Accion accionPara(const Curso& c, const std::vector<Curso>& originales) {
+    if (c.idCurso <= 0) return vacio(c) ? Accion::Ninguna : Accion::Insertar;
+    const auto o = std::find_if(originales.begin(), originales.end(),
+                                [&](const Curso& x) { return x.idCurso == c.idCurso; });
+    // Asked before vacio: a row that was blank in the table already is left there.
+    if (o != originales.end() && *o == c) return Accion::Ninguna;
+    return vacio(c) ? Accion::Borrar : Accion::Actualizar;
 }
 
 QVariant textoONulo(const QString& t) {
@@ -25,6 +40,31 @@
 
 QVariant fechaONula(std::optional<int> f) {
     return f ? QVariant(*f) : QVariant();
+}
+
+void borrarCurso(Database& db, int idCurso) {
+    auto s = db.cached("DELETE FROM Cursos WHERE IdCurso = ?");
+    s->bind(1, idCurso).exec();
+}
+
+// False when the table no longer has the row: the UPDATE is then no error, it just changes nothing.
+bool actualizarCurso(Database& db, const Curso& c) {
+    auto s = db.cached("UPDATE Cursos SET NombreCurso = ?, fechaCurso = ?, Valoracion = ? "
+                       "WHERE IdCurso = ?");
+    s->bindAll(textoONulo(c.nombre), fechaONula(c.fecha), textoONulo(c.valoracion), c.idCurso);
+    s->exec();
+    return db.changes() > 0;
+}
+
+// Returns the id of the row written: its own if it has one, else the one the table gives for a
+// null IdCurso.
+int insertarCurso(Database& db, int idEmpleado, const Curso& c) {
+    auto s = db.cached("INSERT INTO Cursos (IdCurso, IdEmpleado, NombreCurso, fechaCurso, "
+                       "Valoracion) VALUES (?, ?, ?, ?, ?)");
+    s->bindAll(c.idCurso > 0 ? QVariant(c.idCurso) : QVariant(), idEmpleado,
+               textoONulo(c.nombre), fechaONula(c.fecha), textoONulo(c.valoracion));
+    s->exec();
+    return int(db.lastInsertId());
 }
 
 } // namespace
@@ -101,12 +141,10 @@
 
 bool CursosEmpleado::hayCambios() const {
     if (!borrados_.empty()) return true;
-    std::vector<Curso> escritas;
-    // A new row left blank is no change; a stored row that was emptied stays in the comparison and
-    // differs from its original.
-    for (const Curso& c : filas_)
-        if (c.idCurso > 0 || !vacio(c)) escritas.push_back(c);
-    return escritas != originales_;
+    // A new row left blank is no change; a stored row that was emptied is one.
+    return std::any_of(filas_.begin(), filas_.end(), [&](const Curso& c) {
+        return accionPara(c, originales_) != Accion::Ninguna;
+    });
 }
 
 void CursosEmpleado::restaurar() {
@@ -119,33 +157,18 @@
     // One slot for each row, matched by index: filas_ must keep its rows and order from here until
     // confirmar.
     idsNuevos_.assign(filas_.size(), 0);
-    for (int id : borrados_) {
-        auto s = db.cached("DELETE FROM Cursos WHERE IdCurso = ?");
-        s->bind(1, id).exec();
-    }
+    for (int id : borrados_) borrarCurso(db, id);
     for (std::size_t i = 0; i < filas_.size(); ++i) {
         const Curso& c = filas_[i];
-        if (c.idCurso > 0) {
-            const auto o = std::find_if(originales_.begin(), originales_.end(),
-                                        [&](const Curso& x) { return x.idCurso == c.idCurso; });
-            if (o != originales_.end() && *o == c) continue;
-            if (vacio(c)) {
-                auto s = db.cached("DELETE FROM Cursos WHERE IdCurso = ?");
-                s->bind(1, c.idCurso).exec();
-                continue;
-            }
-            auto s = db.cached("UPDATE Cursos SET NombreCurso = ?, fechaCurso = ?, Valoracion = ? "
-                               "WHERE IdCurso = ?");
-            s->bindAll(textoONulo(c.nombre), fechaONula(c.fecha), textoONulo(c.valoracion),
-                       c.idCurso);
-            s->exec();
-        } else if (!vacio(c)) {
-            auto s = db.cached("INSERT INTO Cursos (IdEmpleado, NombreCurso, fechaCurso, "
-                               "Valoracion) VALUES (?, ?, ?, ?)");
-            s->bindAll(idEmpleado, textoONulo(c.nombre), fechaONula(c.fecha),
-                       textoONulo(c.valoracion));
-            s->exec();
-            idsNuevos_[i] = int(db.lastInsertId());
+        switch (accionPara(c, originales_)) {
+        case Accion::Ninguna: break;
+        case Accion::Insertar: idsNuevos_[i] = insertarCurso(db, idEmpleado, c); break;
+        case Accion::Actualizar:
+            // Another connection can have deleted the row since cargar: the course just edited
+            // here goes back under its own id.
+            if (!actualizarCurso(db, c)) insertarCurso(db, idEmpleado, c);
+            break;
+        case Accion::Borrar: borrarCurso(db, c.idCurso); break;
         }
     }
     idEmpleadoEscrito_ = idEmpleado;
@@ -154,11 +177,14 @@
 void CursosEmpleado::confirmar() {
     std::vector<Curso> quedan;
     // Rows with ids 7, 0 (inserted as 12) and 0 (blank) become 7 and 12: the blank one got no id
-    // and drops out, as does a stored row that escribir deleted for being blank.
+    // and drops out, as does a stored row that was emptied, which escribir deleted. A stored row
+    // that was blank already is still in the table and stays; originales_ tells the two apart, so
+    // it is replaced only after the loop.
     for (std::size_t i = 0; i < filas_.size(); ++i) {
         Curso c = filas_[i];
+        if (accionPara(c, originales_) == Accion::Borrar) continue;
         if (c.idCurso == 0 && i < idsNuevos_.size()) c.idCurso = idsNuevos_[i];
-        if (c.idCurso > 0 && !vacio(c)) quedan.push_back(c);
+        if (c.idCurso > 0) quedan.push_back(c);
     }
     filas_ = quedan;
     originales_ = quedan;
